The colour palette fails silently in several places. A cell that cannot be created, a click whose control id belongs to no cell, and a system colour dialog that ends with an error all go unmentioned, and the last looks just like a cancel. A preset colour can also differ from the colour the palette then returns. Whoever investigates has nothing to go on. Each of these cases should leave a line in the debugger's output with the relevant cell, id, error code or colours. Cancelling the dialog should stay quiet, and what the palette does and returns should not change.

The palette has four points where something can go wrong and no trace remains. OnInitDialog calls Create for each cell and ignores the result. OnCellClicked drops an index outside the cells without a word. OnMoreColors returns on anything other than IDOK. SelectColor checks a cell and assumes that this cell now decides the palette's colour. In each case the developer sees at most a missing square or a wrong colour, with no hint of which step caused it.

These are faults for a developer and not for the person choosing a colour, so a message box would be wrong: a failed cell could bring up as many as 81 of them. The debugger's output is the right place, because it leaves the user interface alone. I want one small helper in the anonymous namespace that formats a line with wsprintfW and passes it to OutputDebugStringW. Both functions come with windows.h, so no include is needed. The messages hold only fixed text and numbers, so a buffer of 160 characters is ample. The helper should stay private to this source, since no other file needs it.

For the cells, the test is the result of Create. I take it to be a BOOL, as it is for the framework's tip window, and that is worth confirming for the button class. GetLastError has to be read before any other call, so it goes straight into a local variable. The framework may have made other calls after the window creation failed, so the code is probably, but not certainly, the one from that failure. The cell index and control id are reliable in any case. If cell 37 fails today, nothing is said; afterwards the line names cell 37, control id 5167 and the error. I leave the Invalidate and ShowWindow calls as they are, because changing how the panel copes with a missing cell is a separate matter.

In OnCellClicked the existing comment already explains the odd case: the message map accepts one id past the last cell. With kFirstColorCellId at 5130, id 5211 gives index 81, which fails the comparison with kPaletteCells and is dropped. Such a command probably means that another control on the panel has taken that number, which is exactly what one would like to know. Turning the condition round lets the function report the id and return, while id 5210, index 80, still reaches ChooseCell as it does now.

The colour dialog needs more care, because DoModal gives the same kind of answer for a cancel and for a failure. Reporting every result other than IDOK would fill the output with ordinary cancels. CommDlgExtendedError separates the two: it returns 0 after a cancel and a non-zero code after an error. This relies on CColorDialog using the system's common dialog, which it probably does. An initialisation failure with code 0x0002 is silent today and would then appear as error 0x0002. In both cases the handler still returns before the custom cell is touched.

SelectColor is the least obvious case. GetSelectedColor returns the first checked cell's colour, and SelectColor leaves other cells as they are, because it expects a fresh palette. Suppose cell 3 is already checked and SelectColor receives RGB(1, 2, 3), which goes to the custom cell. GetSelectedColor still returns the colour of cell 3, and nothing points to the misuse. Comparing its result with crColor right after SetCheck catches this, and the line then shows 030201 beside the colour actually returned.

I prefer this comparison to clearing the other cells, since the class documents that they keep their state and a caller may rely on that. It also catches a cell that does not take the check, unless the wanted colour is black, which is what the palette returns when nothing is checked. A checked cell that lies later does not alter the returned colour, so it produces no line.

Tests should pin down that behaviour is unchanged: id 5211 leaves the owner without a call, id 5210 chooses the custom cell, and after SelectColor on a fresh palette GetSelectedColor returns the colour that was given. The wording of the messages is for people reading the debugger's output, so I would not fix it in a test.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kCellSize = 21;
 constexpr int kCustomCell = 80;
+
+// Writes one line to the debugger's output, for faults that the panel itself does not show. The
+// arguments are numbers only, so the text stays well within the buffer.
+template <class... Args>
+void TracePalette(LPCWSTR lpszFormat, Args... args) {
+  wchar_t szText[160];
+  ::wsprintfW(szText, lpszFormat, args...);
+  ::OutputDebugStringW(szText);
+}
 }  // namespace
 
 // Cell 37 is row 3, column 7: x = 10 + 161 = 171 and y = 20 + 63 = 83, giving {171, 83, 192, 104}.
@@ -54,8 +63,13 @@
 BOOL CKwColorDlg::OnInitDialog() {
   CKwDialog::OnInitDialog();
   for (int i = 0; i < kPaletteCells; ++i) {
-    arrCells[i].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_AUTOCHECKBOX,
-                       ColorCellRect(i), this, kFirstColorCellId + i);
+    if (!arrCells[i].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_AUTOCHECKBOX,
+                            ColorCellRect(i), this, kFirstColorCellId + i)) {
+      // Read before any other call can replace it.
+      const DWORD dwError = ::GetLastError();
+      TracePalette(L"CKwColorDlg: cell %d (control id %u) was not created, error %lu\n", i,
+                   kFirstColorCellId + i, dwError);
+    }
     arrCells[i].Invalidate();
     arrCells[i].ShowWindow(SW_SHOW);
   }
@@ -89,14 +103,24 @@
 
 void CKwColorDlg::OnCellClicked(UINT nID) {
   const int nCell = static_cast<int>(nID - kFirstColorCellId);
-  // The message map's range includes its upper end, one id past the last cell; index 81 is dropped
-  // here.
-  if (nCell >= 0 && nCell < kPaletteCells) ChooseCell(nCell);
+  // The message map's range includes its upper end, one id past the last cell; index 81 is
+  // reported and dropped here.
+  if (nCell < 0 || nCell >= kPaletteCells) {
+    TracePalette(L"CKwColorDlg: control id %u is no palette cell, click dropped\n", nID);
+    return;
+  }
+  ChooseCell(nCell);
 }
 
 void CKwColorDlg::OnMoreColors() {
   CColorDialog dialog(0, CC_FULLOPEN, this);
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    // The code is 0 when the user cancelled; any other value means that the dialog failed.
+    const DWORD dwError = ::CommDlgExtendedError();
+    if (dwError != 0)
+      TracePalette(L"CKwColorDlg: the colour dialog failed, error 0x%04lX\n", dwError);
+    return;
+  }
   // The custom cell must hold the new colour before ChooseCell reads it from there.
   arrCells[kCustomCell].crColor = dialog.GetColor();
   ChooseCell(kCustomCell);
@@ -119,4 +143,10 @@
   // and nCell is still the custom one.
   arrCells[nCell].crColor = crColor;
   arrCells[nCell].SetCheck(1, TRUE);
+  // GetSelectedColor takes the first checked cell, so an earlier cell that was already checked
+  // hides this one. A cell that did not take the check shows up here too.
+  const COLORREF crSelected = GetSelectedColor();
+  if (crSelected != crColor)
+    TracePalette(L"CKwColorDlg: colour %06lX selected, but the palette gives %06lX\n", crColor,
+                 crSelected);
 }
